The attendance tests count missed days by calling the daily trip directly, one call after another. They do not show what happens to a run of misses when something comes in between. No test has the day clock run a player who cannot pay the fare through a weekend up to the expulsion. None shows that a run of five misses is still there after days with a car. Please cover both cases, including the count along the way and the expulsion at the sixth miss. A run that was wrongly reset or lengthened would change when the game ends.

The rule under test is that the sixth missed day in a row expels the player and ends the game. The words "in a row" carry most of the risk, because they depend on which days count as part of the row. A paid day clearly ends it. A day off and a day with a car are less obvious, since neither is a paid trip and neither is a missed one.

The direct expulsion test queues one Enter, calls `engine->DailyCommute()` and compares `messagesShown()` with the expulsion text. It then looks in the log for "Прогульщик!.. Выход из игры!" and checks that the application has terminated. That pins down the expulsion itself, but these calls follow one another with no calendar between them, so nothing there says what a weekend does to the count.

The test of the clock has the opposite emphasis. It records for every tick whether 16 roubles were charged, and its loop expects no charge when the weekday is "Пятница" or "Суббота". Its last check applies the same condition to 1 September. A charge is visible only when the player can pay, so these checks say nothing about the row of misses. If the clock reset `Stroll` on a day off, a poor player would never be expelled, and these lines would not notice.

I therefore want two new cases. The first makes five misses, sets `engine->Car`, and runs ten more days. The count must stay at 5, there must be five log entries for misses, no message may have come up, and the game must still be running. Then the car goes, and one more trip with 10 roubles must expel the player. Checking both sides matters: a count that was reset would postpone the expulsion, and a count that still grew would bring it on during the days with the car.

The second case goes through the clock. With 10 roubles the fare is out of reach, so each tick into a working day should add one miss. Suppose the run begins with the tick that ends a Sunday. The ticks ending Sunday to Thursday bring the count to 5, the ticks ending Friday and Saturday leave it at 5, and the tick ending the next Sunday is the sixth miss. The present checks see no charge on the two weekend ticks and stop there; the new case also requires `Stroll` to be 5 after each of them.

I do not want to hard-code the starting weekday, because the test should not depend on where the calendar happens to stand. The loop reads `menu->dow` before each tick and counts the miss it expects from that. At most five working ticks follow one another, so six of them always span a full weekend. The check that at least two ticks brought a day off states this openly. If the run begins on a tick ending a Friday, it takes ten ticks in all: two free, five misses, two free, and the sixth miss.

Rent is the one disturbance I have to keep away. It is charged monthly by the clock, and a player with 10 roubles could not pay it, which might bring up another message or change the money. So the case starts rich and ticks until the first message has come up, which is probably the rent. Only then does it make the player poor. The ten ticks at most that follow should fit well before the next month's rent. The limit of 61 ticks keeps a broken clock from looping there, and the assertion after it reports that case directly.

For the poor state in the clock case I use `testing_support::SetMoney`, which sets the label and the engine field together. The local `SetCash` sets only the label. That suits direct calls of `DailyCommute`, but a whole tick runs other rules as well, and I would rather not have the two values disagree there. I also set `Stroll` to 0 at that point, so the expected count starts from a known value even if the rent came on a tick that had no trip.

Both cases end in the same way, so the closing checks go into one helper, `ExpectExpelled`. It requires the last message to be the expulsion text, the last miss in the log to be "Прогульщик!.. Выход из игры!", and the application to be terminated. The long text becomes a constant, which the direct test uses too. That test still compares the whole list of messages, so it remains as strict as it is now.

The weekday condition would otherwise stand in a third place, so I name it `WorkingDayFollows`. It is false for "Пятница" and "Суббота" and true for any other weekday. For a day labelled "Суббота", the loop's branch is entered under the present comparison and under the negated helper alike. For "Воскресенье" it is skipped under both. The check of 1 September gets the same truth value as before.

I considered adding a car to the clock case as well, and decided against it. The engine has a car accident rule that rolls dice, and the clock may well be what triggers it, so such a test could become dependent on chance. Calling `DailyCommute` directly isolates the attendance rule. I keep the 10 roubles during the days with the car, so that each of those days would be a miss if the car did not count.

Before the sixth miss, the clock case checks `Stroll`, the number of logged misses and `Terminated()` after every tick, with the date in the failure text. At the sixth I leave `Stroll` alone, because its value after the game has ended is not part of the rule. The money must still read "10" at the end, which shows that no partial fare was taken. The opening comment should also say that days with a car and days off leave the row as it is, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Attendance: the fare of 16 roubles on working days outside July and
 // August, a car that makes the trip free, and the sixth missed day in a row
-// that expels the player and ends the game.
+// that expels the player and ends the game. Days with a car and days off
+// leave the row of misses as it is.
 #include <gtest/gtest.h>
 
 #include "career/CareerHelpers.h"
@@ -18,6 +19,23 @@
     if (l == "Прогул..." || l == "Прогульщик!.. Выход из игры!") out.push_back(l);
   }
   return out;
+}
+
+constexpr char kExpelled[] =
+    "Вы прогуляли много занятий! Из-за этого Вас исключили из Университета! Игра закончена!";
+
+// Whether the tick that ends this day of the week starts a working day.
+bool WorkingDayFollows(const std::string& weekday) {
+  return weekday != "Пятница" && weekday != "Суббота";
+}
+
+// The sixth miss has just happened: told, logged, and the game over.
+void ExpectExpelled(GameHarness& h) {
+  EXPECT_EQ(LastMessage(h), kExpelled);
+  const std::vector<std::string> misses = Misses(h);
+  ASSERT_FALSE(misses.empty());
+  EXPECT_EQ(misses.back(), "Прогульщик!.. Выход из игры!");
+  EXPECT_TRUE(h.app().Terminated());
 }
 
 }  // namespace
@@ -71,15 +89,35 @@
 
   h.answerEnter();
   engine->DailyCommute();
-  EXPECT_EQ(h.messagesShown(),
-            std::vector<std::string>{
-                "Вы прогуляли много занятий! Из-за этого Вас исключили из Университета! Игра закончена!"});
+  EXPECT_EQ(h.messagesShown(), std::vector<std::string>{kExpelled});
   const std::vector<std::string> log = h.logLines();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3], "Прогульщик!.. Выход из игры!");
   EXPECT_EQ(log[log.size() - 2], "Завершение игры, как terminate()");
   EXPECT_TRUE(h.app().Terminated());
   EXPECT_EQ(menu->money->Caption(), "10");
+}
+
+// A day with a car is neither paid nor missed: the row of misses waits, and
+// goes on once the car is gone.
+TEST(Attendance, DaysWithACarNeitherEndNorLengthenTheRowOfMisses) {
+  GameHarness h;
+  OnTheGameScreen();
+  SetCash(10);
+  for (int i = 0; i < 5; ++i) engine->DailyCommute();
+  ASSERT_EQ(engine->Stroll, 5);
+
+  engine->Car = true;
+  for (int i = 0; i < 10; ++i) engine->DailyCommute();
+  EXPECT_EQ(engine->Stroll, 5);
+  EXPECT_EQ(Misses(h).size(), 5u);
+  EXPECT_TRUE(h.messagesShown().empty());
+  EXPECT_FALSE(h.app().Terminated());
+
+  engine->Car = false;
+  h.answerEnter();
+  engine->DailyCommute();
+  ExpectExpelled(h);
 }
 
 // The clock charges the trip for every new day from Monday to Friday: not
@@ -112,7 +150,7 @@
   int fares = 0;
   for (const Day& d : days) {
     fares += d.charged;
-    if (d.weekday == "Пятница" || d.weekday == "Суббота") {
+    if (!WorkingDayFollows(d.weekday)) {
       EXPECT_FALSE(d.charged) << d.from;
     }
     if (d.weekday == "Воскресенье" && d.from.find("Июл") == std::string::npos &&
@@ -128,5 +166,32 @@
   // 2007's first of September is the tick after the turn: it charges unless it ends a Friday or Saturday.
   const Day& last = days.back();
   EXPECT_EQ(last.from, "1 Сентябрь");
-  EXPECT_EQ(last.charged, last.weekday != "Пятница" && last.weekday != "Суббота");
+  EXPECT_EQ(last.charged, WorkingDayFollows(last.weekday));
 }
+
+// Without the fare every working day is a miss; the days off between them
+// add none and do not start the count again.
+TEST(Attendance, TheClocksMissesRunOnOverTheWeekendToTheExpulsion) {
+  GameHarness h(With({{"Money", "1000000"}, {"St", "0"}}));
+  OnTheGameScreen();
+  // Past a month's rent first, so that none falls due among the missed days.
+  for (int i = 0; i < 61 && h.messagesShown().empty(); ++i) Tick(h);
+  ASSERT_FALSE(h.messagesShown().empty());
+  ASSERT_TRUE(Misses(h).empty());
+
+  testing_support::SetMoney(10);
+  engine->Stroll = 0;
+  int misses = 0, daysOff = 0;
+  while (misses < 6) {
+    const std::string from = Date();
+    ++(WorkingDayFollows(menu->dow->Caption()) ? misses : daysOff);
+    Tick(h);
+    if (misses == 6) break;
+    ASSERT_EQ(engine->Stroll, misses) << from;
+    ASSERT_EQ(Misses(h).size(), static_cast<size_t>(misses)) << from;
+    ASSERT_FALSE(h.app().Terminated()) << from;
+  }
+  EXPECT_GE(daysOff, 2);  // six working days always span a weekend
+  ExpectExpelled(h);
+  EXPECT_EQ(menu->money->Caption(), "10");
+}
